When a stage shader test leaves memory or device objects behind, the baseline check only reports two absolute numbers and the name of the figure that differs. The reader has to subtract them by hand and still cannot tell whether the set was partly given back, or at which part of the release it stayed.

A failing baseline check should say how much is held beyond the baseline, with its sign, at the check itself and at the recent stages of releasing the set. What passes and what fails must stay as it is, and existing tests should need no change.

The fixture records three figures in TakeBaseline: the free bytes of the game heap, the used size of the device allocator and the count of live device objects. ExpectSetBaseline later reads the same three and compares each with its recorded value. The comparison is sound, so a leak does fail the test that caused it. The weakness lies in what the failure says: each message is a bare label, "game heap", "device allocator" or "device objects", next to the two absolute values that gtest prints.

Take a baseline of 1,000,000 free heap bytes and a check that finds 999,936. Today the failure shows 999936 against 1000000 with the label "game heap". The reader subtracts and gets 64 bytes, and also has to remember that the heap is counted by what is free while the other two figures count what is in use. A lower heap number means a leak, whereas a lower device number means the opposite.

Nothing in the message tells where those 64 bytes come from either. ReleaseSet works in two parts: it releases the table and initialises it again, then releases the kept files. A leak may come from either part, or from something the test did outside ReleaseSet. By the time the check runs, the figures between those parts are gone, so the usual next move is to add temporary prints to ReleaseSet and run again.

So I want the fixture to note the figures at the points it already passes through, and to show them only when a comparison fails. ReleaseSet notes three steps: before the release, after the table is released and set up again, and after the kept files are released. ExpectSetBaseline notes one more step under the caller's context, so the last entry always describes the moment of the check. Each note stores what is held beyond the baseline, with the heap's subtraction turned round so that a positive number means "still held" for all three figures.

With the same example, suppose the free heap is 940,000 before the release, 940,000 after the table and 999,936 after the kept files, and the check is called with "unloaded". The heap message then lists before release +60000, table released +60000, kept files released +64 and unloaded +64. The reader sees at once that the files gave back nearly everything and that 64 bytes survived the whole release. If the check instead found 1,000,064 free bytes, the last entry would be -64, which points to something that was allocated before the baseline and freed after it.

I consider simply printing the difference in ExpectSetBaseline. That spares the subtraction but leaves the more useful question open, namely which part of the release fell short. Asserting inside ReleaseSet goes too far the other way: a test may legitimately hold other objects while it releases a set, and such a test would start to fail. Noting figures and reporting them on failure changes no verdict.

The notes need somewhere to live. A member would be natural, but the fixture's class is declared in its header, which other fixtures and tests build on, and this is a matter of reporting only. A list in an unnamed namespace is enough, because gtest runs the tests of one process one after another, so a single fixture uses it at a time. It also lets ExpectSetBaseline stay const. SetUp empties the list, so a test never shows steps of the one before it, and TakeBaseline empties it too, because differences against an older baseline would be wrong next to new ones. Some tests call TakeBaseline themselves, and that case is covered in the same place.

ReleaseSet has an awkward caller. Its own comment says that TearDown can release a second time, and TearDown runs even when SetUp stops at one of its assertions. In that state there may be no device to ask for its allocator. I therefore note steps in ReleaseSet only while m_pScene is set, since the scene is created from the device and is null if SetUp stopped before that. The release itself remains unconditional, in the same order as now. TakeBaseline and ExpectSetBaseline already dereference m_pDevice without a guard, so they need none for this.

A test that loads and releases sets in a loop would otherwise build up a long list. I cap it at twelve entries and drop the oldest, which leaves room for four full releases when no checks come between them. Each difference is computed when the step is noted, so dropping an early entry does not spoil the later ones. The values are signed 64-bit integers, because the difference of two unsigned 32-bit figures can be negative and need not fit a signed 32-bit type.

The noting must not disturb what it measures. The list and its strings use the ordinary C++ allocator, not the game heap or the device allocator, so they do not move any of the three figures. Reading the figures uses the same three calls that TakeBaseline makes today. ReleaseSet now makes those calls as well, and some tests around it use threads, but it already tears down the table and the files at that point, so probably no other thread is loading a set then.

The three EXPECT_EQ comparisons keep their operands exactly. Only the streamed text grows, and gtest evaluates streamed text on failure alone, so a passing check pays for one note and formats nothing. Each message prints only its own figure's history, because repeating all three under every failure would bury the one that matters. The messages still begin with "game heap", "device allocator" and "device objects".

The existing tests are the right guard for the verdicts: every check that passes now has to pass unchanged, including those that call ExpectSetBaseline after several releases. For the text, a test could take a baseline, hold a block of the game heap, and use gtest's non-fatal failure capture to see that the message names the context with a positive number. Freeing the block and checking again should then pass. That test would belong with the tests that use the fixture, and this change does not depend on it.

@@ -3,11 +3,14 @@
  * an archive of shader libraries into that folder and open it. SetUp opens no archive; the two
  * open functions do, and then record the free heap, the device memory in use and the live object
  * count. Once a loaded set has been released, ExpectSetBaseline compares against those figures, so
- * a leak shows up in the test that caused it.
+ * a leak shows up in the test that caused it. A failed comparison also lists what was held beyond
+ * the baseline at the latest steps: around each part of ReleaseSet and at each check.
  */
 #include "tests/view/stage_draw/stage_shader_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/core/background_job.h"
 #include "app/save/game_data.h"
@@ -20,10 +23,65 @@
 
 namespace landscape_test {
 
+namespace {
+
+// The figures a loaded set moves, read at one moment.
+struct S_SET_FIGURES {
+  uint32_t dwHeapFree = 0;
+  uint32_t dwDeviceUsed = 0;
+  uint32_t dwObjects = 0;
+};
+
+// What was held beyond the baseline at one step; negative where less was held.
+struct S_SET_STEP {
+  std::string strName;
+  int64_t llHeap = 0;
+  int64_t llDevice = 0;
+  int64_t llObjects = 0;
+};
+
+// Room for four releases of three steps each; the oldest steps go first.
+constexpr size_t kMaxSetSteps = 12;
+
+// The running test's steps since its last baseline. Tests run one after another, so one list
+// serves them all.
+std::vector<S_SET_STEP> s_setSteps;
+
+S_SET_FIGURES ReadSetFigures(zeb2::CDX9GraphicsDevice* pDevice) {
+  S_SET_FIGURES figures;
+  figures.dwHeapFree = GetGameHeap().GetFreeBytes();
+  figures.dwDeviceUsed = pDevice->GetDeviceAllocator()->GetUsedSize();
+  figures.dwObjects = plat::GfxLiveObjectCount();
+  return figures;
+}
+
+void NoteSetStep(const char* pszName, zeb2::CDX9GraphicsDevice* pDevice, const S_SET_FIGURES& baseline) {
+  const S_SET_FIGURES now = ReadSetFigures(pDevice);
+  S_SET_STEP step;
+  step.strName = pszName;
+  // The heap is counted by what is free, the other two by what is in use.
+  step.llHeap = static_cast<int64_t>(baseline.dwHeapFree) - static_cast<int64_t>(now.dwHeapFree);
+  step.llDevice = static_cast<int64_t>(now.dwDeviceUsed) - static_cast<int64_t>(baseline.dwDeviceUsed);
+  step.llObjects = static_cast<int64_t>(now.dwObjects) - static_cast<int64_t>(baseline.dwObjects);
+  if (s_setSteps.size() == kMaxSetSteps) s_setSteps.erase(s_setSteps.begin());
+  s_setSteps.push_back(step);
+}
+
+// One figure at every noted step, oldest first.
+std::string DescribeSetSteps(const char* pszFigure, int64_t S_SET_STEP::*pHeld) {
+  std::ostringstream text;
+  text << pszFigure << " held beyond the baseline:" << std::showpos;
+  for (const S_SET_STEP& step : s_setSteps) text << "\n  " << step.strName << ": " << step.*pHeld;
+  return text.str();
+}
+
+}  // namespace
+
 void StageShaderTest::SetUp() {
   // The archive's reads wait in steps of the clock; the virtual clock runs them at once.
   plat::UseVirtualClock();
   LandscapeTest::SetUp();
+  s_setSteps.clear();
   char szTemplate[] = "/tmp/stage_shader_test_XXXXXX";
   const char* pFolder = ::mkdtemp(szTemplate);
   ASSERT_NE(pFolder, nullptr);
@@ -97,24 +155,39 @@
 }
 
 void StageShaderTest::ReleaseSet() {
+  const S_SET_FIGURES baseline{m_dwSetHeapFree, m_dwSetDeviceUsed, m_dwSetObjects};
+  // TearDown comes here even if SetUp stopped early; without a scene there may be no device to read.
+  const auto note = [&](const char* pszStep) {
+    if (m_pScene != nullptr) NoteSetStep(pszStep, m_pDevice, baseline);
+  };
+  note("before release");
   m_Table.Release();
   // The table is set up again at once, so a test can load another set and TearDown can release a
   // second time.
   m_Table.Init(m_pScene);
+  note("table released");
   ReleaseStageShaderFiles(&m_Files);
+  note("kept files released");
 }
 
 void StageShaderTest::TakeBaseline() {
-  m_dwSetHeapFree = GetGameHeap().GetFreeBytes();
-  m_dwSetDeviceUsed = m_pDevice->GetDeviceAllocator()->GetUsedSize();
-  m_dwSetObjects = plat::GfxLiveObjectCount();
+  const S_SET_FIGURES figures = ReadSetFigures(m_pDevice);
+  m_dwSetHeapFree = figures.dwHeapFree;
+  m_dwSetDeviceUsed = figures.dwDeviceUsed;
+  m_dwSetObjects = figures.dwObjects;
+  // Steps noted so far were measured against the baseline before this one.
+  s_setSteps.clear();
 }
 
 void StageShaderTest::ExpectSetBaseline(const char* pszContext) const {
   SCOPED_TRACE(pszContext);
-  EXPECT_EQ(GetGameHeap().GetFreeBytes(), m_dwSetHeapFree) << "game heap";
-  EXPECT_EQ(m_pDevice->GetDeviceAllocator()->GetUsedSize(), m_dwSetDeviceUsed) << "device allocator";
-  EXPECT_EQ(plat::GfxLiveObjectCount(), m_dwSetObjects) << "device objects";
+  NoteSetStep(pszContext, m_pDevice, S_SET_FIGURES{m_dwSetHeapFree, m_dwSetDeviceUsed, m_dwSetObjects});
+  EXPECT_EQ(GetGameHeap().GetFreeBytes(), m_dwSetHeapFree)
+      << DescribeSetSteps("game heap bytes", &S_SET_STEP::llHeap);
+  EXPECT_EQ(m_pDevice->GetDeviceAllocator()->GetUsedSize(), m_dwSetDeviceUsed)
+      << DescribeSetSteps("device allocator bytes", &S_SET_STEP::llDevice);
+  EXPECT_EQ(plat::GfxLiveObjectCount(), m_dwSetObjects)
+      << DescribeSetSteps("device objects", &S_SET_STEP::llObjects);
 }
 
 }  // namespace landscape_test
